The custom playlist order is only tested with the last playlist dragged to the top and dropped. Two cases are untested: a row that moves down past others, where an off-by-one places it differently from a move up, and a row that has moved but has not been dropped yet. Please cover both on the real server. A row moved down must take the place of its target row, and later playlist reads must give that order. A row moved without a drop must leave the stored order alone, also once it is moved back and dropped. Existing checks must stay.

The order test creates three playlists, takes the last of them, drags it by its handle to row 0 and releases it there. After that it waits until a playlist read gives the new order, and it opens a second PlaylistReorderModel to see the same order again. That is a good end-to-end check of one gesture. It is also the only gesture the file has, and it covers a single direction.

The direction matters because of how a move in a list works. PlaylistReorderModel::move(from, to) promises that the dragged row takes the place of row `to`. When a row goes up, taking the target's place and being inserted before the target are the same thing. When a row goes down, they differ by one, because the rows below the source shift up as soon as it leaves.

With names it is easy to see. Say the three playlists start as A, B, C and nothing else is on the server. The present case moves C to the place of A and expects C, A, B. A model that inserted before the target would also give C, A, B, so this case cannot tell the two rules apart. Moving A to the place of C must give B, C, A, whereas the insert-before rule would give B, A, C. Only the downward case shows the mistake.

The second gap is the moment between the move and the drop. The model splits a drag in two: move() changes the rows shown, and finish() or finishNow() stores the order. The present case always releases the mouse, so it would still pass if every move wrote to the store. A half-finished drag would then become permanent, and each row passed would cost a write.

I write both new cases against the model rather than the window. The existing case already proves that the handle, the mouse and the drop reach the model. A second mouse drag would need a drop point for a downward gesture, and that depends on how the page's QML decides which row the pointer is over. Calling move() and finishNow() pins exactly the rule I care about, and finishNow() is awaitable, so no polling is needed.

I still want the real server and the real store under these cases, because the claim is about what later reads give. So they stay in the same fixture and create real playlists. They read back through MusicServiceExt::playlistsExt as well as through a fresh PlaylistReorderModel. The second reader matters because a model that merely remembered its own rows would satisfy a check on itself.

Three tests now need the same preparation, and the present test has it written inline: a loop that fills a CreatePlaylistRequest, records the id in `created` and collects the names, followed by one playlistsExt call. I move that into a fixture member, createPlaylists(count), which returns the names. It belongs in the fixture because it uses `service` and `created`, and `created` has to be filled so that the playlists get deleted afterwards.

One detail changes in that move. The inline loop uses ASSERT_TRUE on the returned id, and gtest's ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE and returns early with the names it has, and each test asserts that it got three names. A server that creates nothing still fails the test and stops it before the order is examined, so the check is not loosened.

The filter and the row search move out as well, as free functions beside freshName. namesAmong gives the names from a list that belong to this run, in list order, and rowNamed gives the row of a name or -1. In the existing test `ours` stays as a one-line lambda over namesAmong, so its later uses read as before. `from` becomes a single call. The old search kept the last match and the new one returns the first, which is the same row because the names come from freshName and are meant to be unique.

Filtering by name remains essential, because other playlists may exist on the server and may sit between ours. The new cases hold up under that. If a foreign playlist X stands between B and C, the rows are A, B, X, C, and moving A from row 0 to row 3 gives B, X, C, A. The filtered names are still B, C, A, and A still stands at row 3. That is why I check both the filtered order and the exact row, and why I make no claim about absolute places in the new cases.

In the downward case I also read the name through data() with NameRole at the target row. The page's rows are fed by roles rather than by items(), so this ties the order to what a user sees. It costs one line, and it would catch a model whose items() and roles disagree after a move.

For the unfinished drag I first store a known order, so that the case does not rest on how a list without a custom order is sorted. Starting from A, B, C, it moves C to the place of A and finishes, so the store holds C, A, B. Then it moves C onto the place of A without finishing. The model shows A, C, B, while playlistsExt and a second model must both still give C, A, B.

The same case ends by moving the row back from `to` to `from` and calling finishNow(). The rows must read C, A, B again, and so must the next read. This is the gesture of someone who changes their mind in mid-drag, and it checks that a down move and the opposite up move cancel out. I do not call move() with equal arguments, since the header promises nothing specific about that.

The opening comment describes what the file proves, so it has to mention the new guarantee: the order dropped is what later reads give, and a move without a drop leaves the stored order as it was. The present assertions on the dragged order, the places and the QML warnings stay untouched. Both new cases rest on the documented contract of move() and finish(), so I expect them to pass with the model as it is; if one fails, the model should be corrected rather than the expectation.

@@ -1,6 +1,7 @@
 // The create/edit playlist page and the custom playlist order page loaded for real (offscreen,
 // no QML warning) on the real supysonic of the test fixture: what the user saves is what the
-// server holds, and the order dragged is the one every later playlist read gives.
+// server holds, the order dropped is the one every later playlist read gives, and a row moved
+// without a drop leaves the stored order as it was.
 #include "core/async/error_text.h"
 #include "core/http/http_request_client.h"
 #include "pages/library/playlists/playlist_edit_controller.h"
@@ -46,6 +47,27 @@
     return QStringLiteral("Tonvale ") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
 }
 
+// The names of the list's playlists that are among `names`, in list order.
+QStringList namesAmong(const QList<PlaylistRecord> &list, const QStringList &names)
+{
+    QStringList shown;
+    for (const PlaylistRecord &p : list) {
+        if (names.contains(p.playlist.name))
+            shown << p.playlist.name;
+    }
+    return shown;
+}
+
+// The row of the playlist with that name, or -1.
+int rowNamed(const PlaylistReorderModel &model, const QString &name)
+{
+    for (int j = 0; j < model.items().size(); ++j) {
+        if (model.items().at(j).playlist.name == name)
+            return j;
+    }
+    return -1;
+}
+
 class PlaylistPagesLive : public ::testing::Test
 {
 protected:
@@ -83,6 +105,24 @@
                 return p;
         }
         return std::nullopt;
+    }
+    // Makes that many playlists, on the server and in the store, and answers their names;
+    // TearDown deletes them. Fewer names when the server refused one.
+    QStringList createPlaylists(int count)
+    {
+        QStringList names;
+        for (int j = 0; j < count; ++j) {
+            CreatePlaylistRequest request;
+            request.name = freshName();
+            const std::optional<QString> id = settled(service->createPlaylist(request));
+            EXPECT_TRUE(id) << request.name.toStdString();
+            if (!id)
+                return names;
+            created << *id;
+            names << request.name;
+        }
+        settled(MusicServiceExt::playlistsExt(service));
+        return names;
     }
     // The page of the route in the window, as the shell shows it.
     QQuickItem *openRoute(QmlHarness &qml, const QString &name, const QVariantMap &extra = {})
@@ -183,38 +223,20 @@
 TEST_F(PlaylistPagesLive, ADraggedOrderIsStoredAndKeptForEveryLaterRead)
 {
     // Three playlists of this run, on the server and in the store.
-    QStringList names;
-    for (int j = 0; j < 3; ++j) {
-        CreatePlaylistRequest request;
-        request.name = freshName();
-        const std::optional<QString> id = settled(service->createPlaylist(request));
-        ASSERT_TRUE(id);
-        created << *id;
-        names << request.name;
-    }
-    settled(MusicServiceExt::playlistsExt(service));
+    const QStringList names = createPlaylists(3);
+    ASSERT_EQ(names.size(), 3);
     QmlHarness qml;
     QQuickItem *page = openRoute(qml, QStringLiteral("playlistsReorder"));
     ASSERT_NE(page, nullptr) << qml.warningText().toStdString();
     auto *model = page->property("model").value<PlaylistReorderModel *>();
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(spinUntil([&] { return model->loaded(); }));
-    const auto ours = [&](const QList<PlaylistRecord> &list) {
-        QStringList shown;
-        for (const PlaylistRecord &p : list) {
-            if (names.contains(p.playlist.name))
-                shown << p.playlist.name;
-        }
-        return shown;
-    };
+    const auto ours
+        = [&](const QList<PlaylistRecord> &list) { return namesAmong(list, names); };
     const QStringList start = ours(model->items());
     ASSERT_EQ(start.size(), 3);
     // The last of ours goes to the top of the list, as a drag does row by row.
-    int from = -1;
-    for (int j = 0; j < model->items().size(); ++j) {
-        if (model->items().at(j).playlist.name == start.last())
-            from = j;
-    }
+    const int from = rowNamed(*model, start.last());
     // Dragged by its handle in the window to the top row, and dropped there.
     qml.window.resize(800, 2000);
     page->setSize(QSizeF(800, 2000));
@@ -260,3 +282,57 @@
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
     timers.fireAll();
 }
+
+TEST_F(PlaylistPagesLive, ARowMovedDownTakesThePlaceOfItsTargetInEveryLaterRead)
+{
+    const QStringList names = createPlaylists(3);
+    ASSERT_EQ(names.size(), 3);
+    PlaylistReorderModel model;
+    wait(model.loadNow());
+    const QStringList before = namesAmong(model.items(), names);
+    ASSERT_EQ(before.size(), 3);
+    // The first of ours goes to the row of the last: the rows it passes move up by one.
+    const int to = rowNamed(model, before.at(2));
+    model.move(rowNamed(model, before.at(0)), to);
+    const QStringList wanted{before.at(1), before.at(2), before.at(0)};
+    EXPECT_EQ(namesAmong(model.items(), names), wanted);
+    EXPECT_EQ(rowNamed(model, before.at(0)), to);
+    EXPECT_EQ(model.data(model.index(to), PlaylistReorderModel::NameRole).toString(),
+        before.at(0));
+    wait(model.finishNow());
+    EXPECT_EQ(namesAmong(settled(MusicServiceExt::playlistsExt(service)), names), wanted);
+    PlaylistReorderModel again;
+    wait(again.loadNow());
+    EXPECT_EQ(namesAmong(again.items(), names), wanted);
+    timers.fireAll();
+}
+
+TEST_F(PlaylistPagesLive, ARowMovedWithoutADropLeavesTheStoredOrder)
+{
+    const QStringList names = createPlaylists(3);
+    ASSERT_EQ(names.size(), 3);
+    PlaylistReorderModel model;
+    wait(model.loadNow());
+    const QStringList before = namesAmong(model.items(), names);
+    ASSERT_EQ(before.size(), 3);
+    model.move(rowNamed(model, before.at(2)), rowNamed(model, before.at(0)));
+    wait(model.finishNow());
+    const QStringList stored{before.at(2), before.at(0), before.at(1)};
+    ASSERT_EQ(namesAmong(settled(MusicServiceExt::playlistsExt(service)), names), stored);
+    // A drag under way: the rows shown change, the order a read gives does not.
+    const int from = rowNamed(model, stored.at(0));
+    const int to = rowNamed(model, stored.at(1));
+    model.move(from, to);
+    const QStringList moved{stored.at(1), stored.at(0), stored.at(2)};
+    EXPECT_EQ(namesAmong(model.items(), names), moved);
+    EXPECT_EQ(namesAmong(settled(MusicServiceExt::playlistsExt(service)), names), stored);
+    PlaylistReorderModel again;
+    wait(again.loadNow());
+    EXPECT_EQ(namesAmong(again.items(), names), stored);
+    // Moved back to where it came from and dropped there: the same order is stored.
+    model.move(to, from);
+    EXPECT_EQ(namesAmong(model.items(), names), stored);
+    wait(model.finishNow());
+    EXPECT_EQ(namesAmong(settled(MusicServiceExt::playlistsExt(service)), names), stored);
+    timers.fireAll();
+}
